Some settings and signals at the edge of their range make SynthKit produce unusable samples. A filter q of 0 gives NaN, and a negative q grows without bound. An envelope with no decay is NaN at its peak, and a negative decay climbs. Normalizing a buffer with a vanishingly small peak yields infinities, a filter fed silence can hold a subnormal value indefinitely, and an enormous fade time overflows. These cases should give finite, sensible results: q below 0.01 acts as 0.01, subnormal filter output becomes zero, and an overlong fade spans the buffer. Ordinary settings must sound as they do today.

The cases look unrelated at first, but they share one cause. Each helper does a division, a conversion or a recursion that is correct in the middle of its range and breaks at one end of it. The result is then a NaN, an infinity or a value that never dies away. In audio code that is worse than a wrong number, because a NaN added to a mix makes that sample of the mix NaN as well, and a NaN that enters a recursive filter stays in its state.

The filter design is the clearest example. It clamps `hz` carefully but uses `q` as it comes, in `alpha = std::sin(w) / (2 * q)`. With `q` at 0, `alpha` is infinite, and the last coefficient becomes `(1 - alpha) / (1 + alpha)`, which is infinity over infinity and therefore NaN. Every kind of filter in the switch uses that coefficient, so all three are affected.

A negative `q` fails differently. At 1000 Hz and a `q` of -1, `alpha` is about -0.141, and the normalized last coefficient is about 1.141 / 0.859, or 1.33. A second-order recursion with that coefficient above 1 is unstable, so its output grows with each sample until it overflows. No negative `q` escapes this, because the magnitude of that ratio is always above 1 when `alpha` is negative.

I raise `q` to a small floor instead of rejecting it, because `Design` already treats `hz` that way: an out-of-range request gets the nearest usable filter. I take 0.01 as the floor. At 1000 Hz it gives an `alpha` of about 14.1 and a last coefficient of about -0.87, which is stable. A far smaller floor would push one pole so close to 1 that float rounding could decide whether the filter is stable. The cost is that a positive `q` below 0.01 now behaves as 0.01. The game's clip recipes pass values such as 0.7071 and 1.3, so they are far from the floor.

`Process` has a subtler problem, which appears when the input goes silent. The output should decay to zero, but among subnormal floats the spacing is fixed at about 1.4e-45, and rounding can cancel the decay. Take a 30 Hz high pass with a `q` of 0.7071, whose feedback coefficients are about -1.988 and 0.988. If `y1` and `y2` are both 1.4e-45 and the input is zero, the first product rounds to two steps and the second to one step. Their difference is one step again, so the filter repeats 1.4e-45 for as long as the silence lasts.

The remedy is to set any output below the smallest normal float, about 1.2e-38, to zero before it is stored in `y1`. In the same example, the next output is then 0, and the one after it is also 0. More generally, once two successive outputs fall below that limit and the input history is zero, the filter is silent and stays silent. I do this in `Process` itself and not in the whole-buffer functions, because the stored state is what gets stuck. Cleaning the buffer afterwards would leave the state as it is. The change to the signal is smaller than 1.2e-38 at the sample where it happens, far below anything audible.

`AttackDecay` divides by `decay` without a check. When `decay` is 0 and `t` equals `attack`, the expression is zero over zero and the envelope returns NaN. This is easy to hit, because `AttackDecay(0, 0, 0)` is simply the first sample of a sound with neither attack nor decay. For a later `t` the exponent is negative infinity and the result is 0, so only the peak is wrong. A negative `decay` reverses the fall: with `attack` 0, `decay` -0.1 and `t` 1, the envelope returns e to the 10th, about 22026.

For a `decay` of 0 or less I return 1 at the peak and 0 after it. This is the limit of the normal formula as `decay` shrinks towards 0, and it keeps the zeros that a `decay` of 0 already gives after the peak. Substituting a small minimum decay would also avoid the NaN, but it would change those zeros and add a constant that needs its own justification. The check comes after the attack branch, so the linear rise stays the same even when there is no decay.

`Normalize` returns early for exact silence, but a buffer that is merely close to silence gets past that test. With samples of 1e-40 and 0 and a `peak` of 0.85, the factor `peak / m` would be 8.5e39. That exceeds the float maximum of about 3.4e38, so `k` is infinite. The first sample becomes infinity and the second becomes NaN, because zero times infinity is NaN.

Treating such a buffer as silence would be simple, but the function promises that the largest magnitude ends up at `peak`, and that can still be delivered. When `k` is not finite, I divide each sample by `m` first and multiply by `peak` afterwards. The quotient never exceeds 1 in magnitude, so nothing overflows, and the example becomes 0.85 and 0. I test `k` instead of comparing `m` with a fixed limit, because the point of overflow also depends on `peak`. Whenever `k` is finite, the single multiplication stays, so ordinary buffers keep their exact values.

`FadeEdges` caps each fade at the buffer length, but only after `Samples` has converted the time to an `int`. A fade of 100000 seconds is 2,205,000,000 samples at 22050 per second, which does not fit in a 32-bit `int`. That conversion is undefined, and a typical result is a large negative number, for which the fade loop does not run at all. So the caller who asks for the longest fade may get none.

I therefore compare the length with the buffer size while it is still a `double`, and convert it only when it fits. A four-sample buffer with that fade at its end gets factors of 0.75, 0.5, 0.25 and 0. The rounding is the same half-sample rule that `Samples` uses, so shorter fades keep their length. A negative time still means no fade, and a NaN time now means the same. `Samples` itself is declared in the header and has other users, so I leave it alone.

Tests should pin the edges and the unchanged middle. For the filters, a `q` of 0 and of -1 should give finite output for all three kinds, equal to the output at 0.01. A filter fed one impulse and then a long silence should return no nonzero subnormal value. The envelope needs checks at and after the peak with a `decay` of 0 and of -0.1, `Normalize` needs the 1e-40 buffer, and `FadeEdges` needs the 100000-second fade. An ordinary `Normalize` call and a short fade should also be compared with the present formulas, since those results must not move.

@@ -2,13 +2,40 @@
  * Generates and shapes mono float samples at kRate. Rng, Phasor and Biquad carry state from one
  * sample to the next, so the order of calls affects their output; the remaining helpers are
  * stateless and work on a value or in place on a whole buffer.
+ *
+ * Settings at the edge of their range still give usable samples: a q or a decay of 0 or less, a
+ * fade far longer than the buffer, a signal so quiet that its samples are subnormal floats.
  */
 #include "engine/audio/SynthKit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
+
+namespace {
+
+// The lowest q a filter is designed with. A q of 0 would make the coefficients NaN, and a negative
+// one would put the poles outside the unit circle, where the output grows without bound.
+constexpr float kMinQ = 0.01f;
+
+// Turns a subnormal value into zero and leaves every other value as it is. The spacing of
+// subnormals is fixed, so rounding there can cancel a recursion's decay and hold it at a tiny value.
+float FlushSubnormal(float x) {
+    return std::fabs(x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
+// The length of a fade in samples, rounded as Samples() does and kept between 0 and `limit`. The
+// cap is applied while the length is still a double, because a very long fade does not fit an int.
+int FadeSamples(float seconds, int limit) {
+    // Written this way round so that NaN also means no fade.
+    if (!(seconds > 0)) return 0;
+    const double wanted = static_cast<double>(seconds) * SynthKit::kRate + 0.5;
+    return wanted < limit ? static_cast<int>(wanted) : limit;
+}
+
+}  // namespace
 
 // The shifts never turn a non-zero state into zero, where it would stick; the constructor rules
 // out a zero seed. The multiplication affects only the output, not the stored state.
@@ -43,7 +70,9 @@
     // The cutoff is kept between 10 Hz and 9922.5 Hz, below half the sample rate: asking for 12000
     // gives 9922.5.
     float w = kTau * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
-    float cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // Like the cutoff, q is moved to the nearest usable value: asking for 0 or -1 gives kMinQ.
+    const float usableQ = std::max(kMinQ, q);
+    float cw = std::cos(w), alpha = std::sin(w) / (2 * usableQ);
     switch (kind) {
         case 0: return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
         case 1: return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
@@ -56,7 +85,9 @@
 SynthKit::Biquad SynthKit::Biquad::BandPass(float hz, float q) { return Design(2, hz, q); }
 
 float SynthKit::Biquad::Process(float x) {
-    float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // Flushed before it is stored: it is the filter's memory that would otherwise stay stuck at a
+    // subnormal value after the input has gone silent.
+    float y = FlushSubnormal(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -81,6 +112,9 @@
     if (t < 0) return 0;
     // An attack of 0 never gets here, so there is no division by zero.
     if (t < attack) return t / attack;
+    // Without a decay the envelope touches its peak and is over. The formula below would give 0/0
+    // at the peak for a decay of 0, and would rise instead of fall for a negative one.
+    if (decay <= 0) return t > attack ? 0.0f : 1.0f;
     return std::exp(-(t - attack) / decay);
 }
 
@@ -118,13 +152,21 @@
     // Silence stays as it is, avoiding a division by zero.
     if (m <= 0) return;
     float k = peak / m;
+    if (!std::isfinite(k)) {
+        // The buffer is so quiet that the factor overflows: 0.85 / 1e-40 is beyond a float. Dividing
+        // first keeps every step in range, since s / m is never larger than 1 in magnitude.
+        for (float& s : buffer) s = s / m * peak;
+        return;
+    }
     for (float& s : buffer) s *= k;
 }
 
 void SynthKit::FadeEdges(std::vector<float>& buffer, float inSeconds, float outSeconds) {
     const int n = static_cast<int>(buffer.size());
-    // Each fade is capped at the buffer length; where the two overlap, both factors apply.
-    int in = std::min(n, Samples(inSeconds)), out = std::min(n, Samples(outSeconds));
+    // Each fade is capped at the buffer length, however long the time asked for; where the two
+    // overlap, both factors apply.
+    const int in = FadeSamples(inSeconds, n);
+    const int out = FadeSamples(outSeconds, n);
     for (int i = 0; i < in; ++i) buffer[static_cast<std::size_t>(i)] *= static_cast<float>(i) / in;
     for (int i = 0; i < out; ++i) buffer[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / out;
 }
